The provider JSON fuzz entry hands json_text_value only string inputs and discards the answer, so a wrong result goes unnoticed and integers never reach it. Have the entry run it on inputs of every JSON shape and on a missing member, and abort when an answer breaks its documented contract.

Today the call to json_text_value sits inside the is_string branch of provider_json, behind a void cast. A crash in it would still be found, but a wrong answer would not. Its header promises more than string handling: a string comes back trimmed, or as none when nothing is left, an integer that fits 64 signed bits comes back in decimal, anything else gives none, and a null pointer stands for a missing member. The integer, other-shape and missing-member cases are not exercised here at all.

I move the call out of the string branch into a helper, check_text_value, that takes the parsed value whatever its shape. Replacing the void cast with a require in place would be smaller, but it would still leave out integers, which are the case with a numeric limit. The helper follows the header's wording rather than repeating the reader's logic. For a string it requires that any answer is non-empty, has no space at either end and occurs in the original string. I do not demand an answer for a particular string, because the header does not say which characters count as trimmable.

For integers the expected text is the value's own dump, which is plain decimal. The signed limit needs care because nlohmann::json also stores unsigned 64-bit values, so std::in_range decides whether an unsigned value fits. It comes from the utility header, which I include directly. An integer too large even for unsigned storage is parsed as a floating-point number, so it falls into the last branch, where the answer must be none, as it must for 1.5, true, null, arrays and objects.

With the input 42, the present lines never call json_text_value, while the new ones require the text "42". With 9223372036854775808, one past the signed maximum, the new lines require none. With the JSON string " en ", the present lines throw the result away, and the new ones abort if it comes back with its spaces. These three inputs, a blank string and 9223372036854775807 would make good seeds. The missing-member check does not depend on the input, so any input that parses and passes the earlier checks reaches it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace velto::fuzz {
 namespace {
@@ -37,6 +38,25 @@
     require(addresses.insert(track.src).second, "two tracks with one address");
     require(track.kind == "subtitles" || track.kind == "captions", "a track of another kind");
     require(!track.language.empty(), "a track without a language");
+  }
+}
+
+// A string gives its trimmed text or none, an integer of 64 signed bits its decimal form; every
+// other shape gives none, and so does a missing member.
+void check_text_value(const nlohmann::json& value) {
+  require(!json_text_value(nullptr), "a text value of a missing member");
+  const auto text = json_text_value(&value);
+  if (value.is_string()) {
+    require(!text || (!text->empty() && text->front() != ' ' && text->back() != ' '),
+            "a text value that is not trimmed");
+    require(!text || value.get_ref<const std::string&>().contains(*text),
+            "a text value that is no part of its string");
+  } else if (value.is_number_integer() &&
+             (!value.is_number_unsigned() ||
+              std::in_range<std::int64_t>(value.get<std::uint64_t>()))) {
+    require(text == value.dump(), "an integer whose text is not its decimal form");
+  } else {
+    require(!text, "a text value of a shape that has none");
   }
 }
 
@@ -74,12 +94,12 @@
   require(!normalize_track_language(reply).empty(), "an empty track language");
   require(is_code(source_audio_language(reply)), "an audio language that is no code");
   check_titles_subtitles(reply);
+  check_text_value(reply);
   if (reply.is_string()) {
     const auto& value = reply.get_ref<const std::string&>();
     require(is_code(normalize_language_name(value)), "a language name that gives no code");
     const auto height = parse_quality_label(value);
     require(!height || (*height >= 144 && *height <= 4320), "a quality outside its range");
-    (void)json_text_value(&reply);
   }
   return 0;
 }
